Links in RTF field instructions are read incompletely. A HYPERLINK field takes the text of its other switches for its address: `HYPERLINK \l "top" \o "Go up"` links to "Go up#top", and a trailing `\* MERGEFORMAT` does similar harm. A bookmark switch written as `\L`, or directly against its quoted value, is lost. REF, PAGEREF and NOTEREF fields that ask for a clickable result with `\h` give plain text. Hyperlinks should get their real target in these cases, and those cross-references should link to their bookmark as "#name". Cross-references without `\h` should make no link of their own.

The fault starts in `hyperlinkTarget()`, which remembers a single fact about the switches it passes: whether the last one was `\l`. Any other word that begins with a backslash clears `nextIsBookmark` and is then forgotten. The next argument is therefore treated as a plain argument of the field, even when it is really the value of the switch just before it.

Often this does no harm, because only the first plain argument is kept. With `HYPERLINK "page.html" \o "Tip"`, the address is already in `args` when the tip arrives, so the tip is dropped. The trouble begins when no address comes first, which is the normal form of a link inside the same document, or when a switch with a value is written before the address.

Take `HYPERLINK \l "top" \o "Go up"`. Under the present lines `\l` sets `nextIsBookmark`, "top" becomes the bookmark, `\o` clears the flag, and "Go up" enters the empty `args`. The function returns "Go up#top". In the same way, `HYPERLINK \l "top" \* MERGEFORMAT` returns "MERGEFORMAT#top", and `HYPERLINK \t "_blank" "page.html"` returns "_blank". Each of these is a link that looks fine in the text and leads nowhere useful.

The spelling of a switch causes a second loss. The comparison with `\l` is exact, while `startHyperlink()` checks the field name without regard to case, so `\L` is not recognised. An unquoted word also runs on to the next space. That makes `\l"top"` one unknown switch, and `HYPERLINK "page.html" \l"top"` yields only "page.html". If the bookmark holds a space and no address precedes it, the second half of the bookmark even ends up as the address.

Cross-references are the missing half of the same job. `startHyperlink()` returns for any instruction that does not start with HYPERLINK, so `PAGEREF _Toc42 \h` sets no link of its own on its result. The `\h` switch is how such a field asks to be clickable, and the reader already has a form for a target inside the document, because `HYPERLINK \l "top"` gives "#top". Using that form for REF, PAGEREF and NOTEREF needs nothing new from the code that receives the target.

The smallest repair would be a second flag that says to ignore the next argument after `\o` or `\t`. I decide against it, because the meaning of a letter depends on the field: `\t` takes a value in HYPERLINK but stands alone in REF, while `\d` takes one in REF. A short table, `linkFields`, states for each field its name, the letters that take a value, and whether it is a cross-reference. One reader can then serve all four fields, and the knowledge about them stays in one place.

So I separate reading from interpretation. `readFieldCode()` takes the instruction apart into a `FieldCode`, which holds the plain arguments in order and a map from switch name to value. `linkTarget()` then decides what the pieces mean. The switches `\*`, `\#` and `\@` belong to fields in general rather than to one of them, so `takesValue()` accepts them for every entry of the table and the table does not repeat them.

With the new lines, `HYPERLINK \l "top" \o "Go up"` produces no plain argument at all: `\l` maps to "top" and `\o` maps to "Go up". The target starts empty, the bookmark is appended, and the result is "#top". For `PAGEREF _Toc42 \h`, the only argument is "_Toc42" and the `\h` switch is present, so the result is "#_Toc42". Without `\h` the function returns an empty string, and `startHyperlink()` leaves the group's `href` as it is. A cross-reference nested in the result of a linked field then probably keeps the outer link, since groups seem to inherit their parent's state.

A switch now ends at a quote as well as at a space, which is what separates `\l` from "top" in the glued spelling. I apply this only to words that begin with a backslash. An ordinary unquoted argument still ends only at a space, so an address with a quote in the middle of it is read as before. I also do not try to split `\ltop`: it remains an unknown switch whose name is longer than one letter, and it takes no value.

Some existing details are worth keeping on purpose. A switch the table does not know takes no value, so the argument after it still counts as plain, as it does now. If `\l` appears a second time without a value, the earlier bookmark survives, because `try_emplace()` does not overwrite an entry that is already there. If it appears twice with values, the later value wins, as it does today. An empty quoted first argument still occupies the first position, so a later argument does not replace it.

The field name needs some care. HYPERLINK is currently matched as a prefix, so `HYPERLINK"page.html"` works without a space, and I keep that rule to avoid losing links that are read now. For the cross-references a prefix is too loose, because REF is short and could begin some other word. `linkFieldOf()` therefore asks for a space or the end of the instruction after those three names. Case is ignored for all four names, as it already is for HYPERLINK.

Everything can live in the anonymous namespace. `startHyperlink()` is declared in the class, so its name stays, and its body shrinks to trimming the instruction, asking for the target and recording it when it is not empty. The comment on `\fldrslt` should mention cross-references, because the call there now covers them as well. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

The work stays proportional to the length of the instruction. Each character is passed once while the text is split, and the table has four entries. The collected text is probably already capped by `maxInstructionLength` when it is gathered, so keeping all the arguments and switches instead of the first argument and one bookmark costs little memory.

Tests should fix the exact target for each shape: a bookmark followed by `\o`, a bookmark followed by `\* MERGEFORMAT`, `\t` before the address, `\L`, and a glued `\l"top"`. The ordinary `HYPERLINK "page.html" \l "top"` must still give "page.html#top". For cross-references I would check REF, PAGEREF and NOTEREF with `\h`, the same fields without it, and `REF \h` with no bookmark, which must not produce a bare "#". A REF with `\t` before its bookmark is useful too, because it shows that the letter is judged by its own field.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace quill::rtf {
 namespace {
@@ -22,6 +23,20 @@
 constexpr std::size_t maxTabSets = 1024;
 constexpr qsizetype maxNameLength = 256;
 constexpr qsizetype maxInstructionLength = 4096;
+
+// A field whose result can be a link. The same letter may take a value in one field and
+// stand alone in another ("\t" in HYPERLINK and in REF), so each field lists its own.
+struct LinkField {
+    QLatin1StringView name;
+    QLatin1StringView valueSwitches; // the letters of the switches followed by a value
+    bool crossReference;             // links to the bookmark it names, given the \h switch
+};
+constexpr LinkField linkFields[] = {
+    {QLatin1StringView("HYPERLINK"), QLatin1StringView("lot"), false},
+    {QLatin1StringView("REF"), QLatin1StringView("d"), true},
+    {QLatin1StringView("PAGEREF"), QLatin1StringView(), true},
+    {QLatin1StringView("NOTEREF"), QLatin1StringView(), true},
+};
 
 // A word without a parameter means on: "\b" and "\b2" turn bold on, "\b0" turns it off.
 bool isOn(const RtfToken& t) {
@@ -67,14 +82,43 @@
     return out;
 }
 
-// The target of a HYPERLINK field instruction: its first argument, with the
-// \l switch's bookmark as the fragment.
-QString hyperlinkTarget(const QString& instruction) {
+// A field instruction taken apart: HYPERLINK "page.html" \l "top" has the argument
+// "page.html" and the switch "\l" with the value "top".
+struct FieldCode {
     QStringList args;
-    QString bookmark;
-    bool nextIsBookmark = false;
-    // This assumes the text starts with "HYPERLINK"; startHyperlink() checks that before calling.
-    qsizetype i = 9; // after "HYPERLINK"
+    // By the name in lower case, with its backslash; a switch without a value has an empty one.
+    std::map<QString, QString> switches;
+};
+
+// The entry of linkFields for the field an instruction names; null for other fields.
+const LinkField* linkFieldOf(const QString& instruction) {
+    for (const LinkField& field : linkFields) {
+        if (!instruction.startsWith(field.name, Qt::CaseInsensitive))
+            continue;
+        // HYPERLINK"page.html" is read without a space after the name; the short names of
+        // the cross-references must be whole words.
+        const qsizetype end = field.name.size();
+        if (!field.crossReference || end == instruction.size() || instruction.at(end).isSpace())
+            return &field;
+    }
+    return nullptr;
+}
+
+// True when the argument after this switch is the switch's value, not an argument of the field.
+bool takesValue(const LinkField& field, const QString& name) {
+    if (name.size() != 2)
+        return false;
+    const QChar letter = name.at(1);
+    // The formatting switches \*, \# and \@ are common to all fields.
+    return letter == u'*' || letter == u'#' || letter == u'@' ||
+           field.valueSwitches.contains(letter);
+}
+
+// Splits an instruction that starts with the name of the given field.
+FieldCode readFieldCode(const QString& instruction, const LinkField& field) {
+    FieldCode code;
+    QString pendingSwitch; // the switch whose value comes next; empty: none
+    qsizetype i = field.name.size();
     while (i < instruction.size()) {
         while (i < instruction.size() && instruction.at(i).isSpace())
             ++i;
@@ -94,27 +138,46 @@
             ++i;
         } else {
             const qsizetype start = i;
-            while (i < instruction.size() && !instruction.at(i).isSpace())
+            // A switch also ends at a quote: \l"top" is the switch and its value.
+            const bool isSwitch = instruction.at(i) == u'\\';
+            while (i < instruction.size() && !instruction.at(i).isSpace() &&
+                   !(isSwitch && instruction.at(i) == u'"'))
                 ++i;
             arg = instruction.mid(start, i - start);
-            // Switches are not arguments: "\l" marks the next argument as the bookmark, and any
-            // other switch clears that mark.
-            if (arg.startsWith(u'\\')) {
-                nextIsBookmark = arg == QLatin1StringView("\\l");
+            // A switch that follows another one ends the wait for the earlier one's value.
+            if (isSwitch) {
+                arg = arg.toLower();
+                code.switches.try_emplace(arg);
+                pendingSwitch = takesValue(field, arg) ? arg : QString();
                 continue;
             }
         }
-        // Only the first plain argument is kept. HYPERLINK "page.html" \l "top" gives
-        // "page.html#top", and HYPERLINK \l "top" gives "#top".
-        if (nextIsBookmark)
-            bookmark = arg;
-        else if (args.isEmpty())
-            args << arg;
-        nextIsBookmark = false;
-    }
-    QString target = args.isEmpty() ? QString() : args.first();
-    if (!bookmark.isEmpty())
-        target += u'#' + bookmark;
+        if (pendingSwitch.isEmpty())
+            code.args << arg;
+        else
+            code.switches[pendingSwitch] = arg;
+        pendingSwitch.clear();
+    }
+    return code;
+}
+
+// The target of the link a field instruction asks for; empty when it asks for none.
+QString linkTarget(const QString& instruction) {
+    const LinkField* field = linkFieldOf(instruction);
+    if (!field)
+        return {};
+    const FieldCode code = readFieldCode(instruction, *field);
+    QString target = code.args.isEmpty() ? QString() : code.args.first();
+    // PAGEREF _Toc42 \h gives "#_Toc42"; without \h the result is plain text.
+    if (field->crossReference) {
+        if (target.isEmpty() || !code.switches.contains(QStringLiteral("\\h")))
+            return {};
+        return u'#' + target;
+    }
+    // HYPERLINK "page.html" \l "top" gives "page.html#top", and HYPERLINK \l "top" gives "#top".
+    const auto bookmark = code.switches.find(QStringLiteral("\\l"));
+    if (bookmark != code.switches.end() && !bookmark->second.isEmpty())
+        target += u'#' + bookmark->second;
     return target;
 }
 
@@ -407,8 +470,8 @@
             return skip();
         g.dest = Dest::FieldInstruction;
         return true;
-    // The result is body text, and startHyperlink() may set a link on this group so that all
-    // result text inherits it.
+    // The result is body text. For a hyperlink or a clickable cross-reference startHyperlink()
+    // sets a link on this group, so that all result text inherits it.
     case Kw::fldrslt:
         g.dest = Dest::Body;
         startHyperlink();
@@ -1038,11 +1101,8 @@
     Group& g = top();
     if (g.field < 0)
         return;
-    // The prefix check ignores case; a link is made only when the target is not empty.
-    const QString instruction = fieldInstructions_[g.field].trimmed();
-    if (!instruction.startsWith(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive))
-        return;
-    const QString target = hyperlinkTarget(instruction);
+    // Fields that are no links, and links without a target, leave the group as it is.
+    const QString target = linkTarget(fieldInstructions_[g.field].trimmed());
     if (target.isEmpty())
         return;
     // The group's href is an index into formats_.hrefs().
